A phone number in the address book may carry something to dial after the call is answered, such as "030 5550101,,42" or "030 5550101 ext. 42". A call or message from 030 5550101 is then not matched to that contact, and the backup shows a bare number for someone the user knows. Such a contact should be found by the number in front of the extension. A contact stored with the plain number must still win, and where differently named contacts share the number with extensions, none of them should be guessed. Lookups that find a name today must keep their result.

The constructor passes every phone value of a card with a name to `addPhone` exactly as the address book stores it, and `nameOf` later compares digits with digits. Nothing on this path knows that a stored value can hold two things: the number that reaches a line, and the keys to press once the line answers. The extension's digits are therefore probably joined to the number as if they belonged to it, and since the comparison works from the end of the number, those extra digits are in the worst possible place.

Take a contact Mia stored as "030 5550101,,42", and a call from "+49305550101". The asked digits are 49305550101, so `nameOf` looks for candidates under the last seven digits, 5550101. The stored value reduces to 30555010142, whose last seven digits are 5010142, so Mia is not among the candidates at all. Even if she were, neither string ends with the other. The result is an empty name, although the two numbers reach the same line.

The fix is to derive a second, shorter number from such a value. A comma and a semicolon are the usual signs for a pause and a wait, and an "x" covers both "x42" and "ext. 42". I take the digits in front of the first such sign that already has at least `kComparedDigits` digits before it. That minimum matters: in "Fax 030 5550101" the "x" comes before any digit and is ignored, and a short service number followed by a pause gets no second form, because seven digits is already the limit below which numbers must match whole. For Mia the new form is 305550101. It is found under 5550101, and 49305550101 ends with it, so the call gets her name.

I do not want to cut the value inside `digitsOf`, although that would be the shortest change. `nameOf` uses the same function for the address it is asked about, so "030 5550101,,42" and "030 5550101,,12" would become equal and a lookup that names one extension could return the owner of another. Keeping the full digits as they are and adding the short form beside them avoids this. A lookup for "030 5550101,,42" still matches Mia through the full digits, and one for extension 12 still finds nobody in her entry.

The order of insertion needs care, because `nameOf` returns the first candidate that matches. If the card of an employee with an extension is read before the card of the company with the plain number, adding the short form at once would put the employee's name on the company's calls. So I collect the short forms in `lines` while the query runs and add them only after the last row. Every full number then precedes every short one, which also means that a lookup that finds a name today finds the same name afterwards.

The remaining case is a switchboard that several people share. With Mia at "030 5550101,,42" and Ben at "030 5550101,,12" and no plain entry, a call from 030 5550101 could come from either of them. An empty name is the honest answer here, and it is also today's answer, so a short form is left out when another collected one with a different name is the same number. Two extensions under one name are no conflict, and both are added.

That check must use the same idea of equality as the lookup. One card may say "+49 30 5550101,,42" and the other "030 5550101,,12", and comparing the digit strings directly would miss that they share a line. The rule now sits in the lambda in `nameOf`: whole equality when either number is shorter than seven digits, otherwise either one ending with the other. I move it unchanged into `isSameNumber` and call it from both places, so the two cannot drift apart.

The check compares each collected number with the others, which is quadratic in the worst case. Only values with an extension are collected, and these are probably few in a personal address book, so another index does not seem worth its code. The members of the class stay as they are, because a short form is just one more entry in the existing table. The readers of calls, voicemail and conversations call `nameOf` with a single address, so they benefit without any change of their own.

Tests should pin down the stored forms ",,42", ";42", "x42" and "ext. 42", each asked with and without the country code. They should also cover a plain number on a later card that wins over an extension on an earlier one, two names on one line giving an empty result even when only one of them writes the country code, and the same name on two extensions giving that name. Finally, a lookup that includes a different extension should stay empty, and "Fax 030 5550101" should match as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Of AddressBook.sqlitedb, beside the names of people:
-//   ABMultiValue  record_id -> ABPerson.ROWID, property 3 phone or 4 e-mail, value
+//   ABMultiValue  record_id -> ABPerson.ROWID, property 3 phone or 4 e-mail, value;
+//                 that of a phone may end in an extension: "030 5550101,,42"
 #include "backup/readers/SenderNames.h"
 
 #include "backup/container/Notices.h"
@@ -19,6 +20,15 @@
 constexpr int kPhone = 3;
 constexpr int kComparedDigits = 7; // a shorter number is a service's own, and must match whole
 
+// Of two numbers, one may lack the country code or the area code.
+bool isSameNumber(const QString& one, const QString& other)
+{
+    if (one.size() < kComparedDigits || other.size() < kComparedDigits) {
+        return one == other;
+    }
+    return one.endsWith(other) || other.endsWith(one);
+}
+
 // "+49 (0)171 ..." holds a zero that is dialled within the country only.
 QString digitsOf(QString number)
 {
@@ -32,6 +42,28 @@
     return digits;
 }
 
+// A pause, a wait, or the "x" of "x42" and "ext. 42".
+bool startsExtension(QChar c)
+{
+    return c == QChar(u',') || c == QChar(u';') || c.toLower() == QChar(u'x');
+}
+
+// The digits in front of an extension; empty for a number that has none.
+QString lineDigitsOf(const QString& number)
+{
+    QString front;
+    for (const QChar c : number) {
+        if (startsExtension(c)) {
+            const QString digits = digitsOf(front);
+            if (digits.size() >= kComparedDigits) {
+                return digits;
+            }
+        }
+        front += c;
+    }
+    return QString();
+}
+
 } // namespace
 
 SenderNames::SenderNames(const formats::Database& addressBook)
@@ -39,6 +71,7 @@
     Notices unheard; // the reader of contacts tells what is wrong with the same store
     const QHash<qint64, QString> names =
         readCardNames(TableReader(addressBook, QString(), unheard));
+    QVector<Number> lines; // of the numbers with an extension, what stands in front of it
     auto query = addressBook.prepare(
         "SELECT record_id, property, value FROM ABMultiValue"
         " WHERE property IN (3, 4) AND value IS NOT NULL ORDER BY record_id, UID"_L1);
@@ -48,10 +81,25 @@
             continue;
         }
         if (query->integer(1) == kPhone) {
-            addPhone(query->text(2), name);
+            const QString number = query->text(2);
+            addPhone(number, name);
+            const QString line = lineDigitsOf(number);
+            if (!line.isEmpty()) {
+                lines.append({line, name});
+            }
         } else if (const QString email = query->text(2).trimmed().toLower();
                    !m_emails.contains(email)) {
             m_emails.insert(email, name);
+        }
+    }
+    // They come last, so that whoever has the plain number is found first. A line that people of
+    // different names share does not tell which of them it is.
+    for (const Number& line : std::as_const(lines)) {
+        const bool shared = std::ranges::any_of(std::as_const(lines), [&](const Number& other) {
+            return other.name != line.name && isSameNumber(other.digits, line.digits);
+        });
+        if (!shared) {
+            addPhone(line.digits, line.name);
         }
     }
 }
@@ -72,10 +120,7 @@
     const QString digits = digitsOf(address);
     const QVector<Number> candidates = m_phones.value(digits.right(kComparedDigits));
     const auto* const found = std::ranges::find_if(candidates, [&](const Number& number) {
-        if (digits.size() < kComparedDigits || number.digits.size() < kComparedDigits) {
-            return digits == number.digits;
-        }
-        return digits.endsWith(number.digits) || number.digits.endsWith(digits);
+        return isSameNumber(digits, number.digits);
     });
     return found != candidates.end() ? found->name : QString();
 }
